The CSV head of the class, interface and namespace reports counts records that the report skips because their names do not start like identifiers, so its count can exceed the entries. The count should cover listed records only, and a list without any should produce no report.

In CSV, `Head` prints `list.count()` next to `s.csv_count`, which is the number of records stored in the list. That is not the number of records the report shows. The entry loop in `ListReport` probably skips any record whose shown name fails `Listable`, since such a name is a misreading of the source. The guard at the top of `ListReport` has the same flaw: `list.empty()` is false as soon as one record is stored, so a list holding only misread names still gets sorted and given a head.

Take a class list with the names `Shape`, `Point` and `<bad`. The present code prints `Classes,3`, although only two names start like identifiers. With a count of listed records, the line becomes `Classes,2`. If the list holds just `<bad`, `list.empty()` lets it through and a head is written for a report with no entries. With the new check the count is 0 and `ListReport` returns before sorting or writing anything.

I count with the same two helpers that decide what is shown, `ShownName` and `Listable`, so the rule is not written out a second time. Testing `r->name` directly would be wrong for interfaces, because their stored names carry the `Interface-` prefix. `Interface-3x` starts with a letter, but its shown name is `3x`, which must not count. Dropping misread records from the list itself would also correct the number, but other parts of the program hold the same `TypeList`, and a report should not delete their records. Taking the number from the running totals does not work either, because the head comes before the entries.

The extra cost is one or two linear passes over the list, which is small beside sorting and printing it. A list in which every name is listable gets the same count as today. Tests should pin a CSV class list with one misread name among valid ones, an interface whose name is bad only after its prefix, and a list of misread names alone, which should produce no output.

@@ -449,6 +449,16 @@
   return false;
 }
 
+// The number of records the report lists: those whose shown name is listable. The list itself may
+// also hold misread names, which get no entry and so must not be counted.
+size_t ListedCount(const ListTraits& s, const TypeList& list) {
+  const bool interface = s.kind == kInterfaceList;
+  size_t listed = 0;
+  for (const auto& r : list.items())
+    if (Listable(ShownName(*r, interface))) ++listed;
+  return listed;
+}
+
 // Writes the title, the nested-LOC note when a class list holds any nested type, then for CSV the
 // count line and column header. The CSV class title and note change when file rows are on.
 void Head(G& g, const ListTraits& s, const TypeList& list) {
@@ -489,7 +499,7 @@
   SortedByLine(g);
   if (f == kFormatText || f == kFormatHtml) Out(g, "\n");
   if (f == kFormatCsv) {
-    Out(g, "%s,%zu\n", s.csv_count, list.count());
+    Out(g, "%s,%zu\n", s.csv_count, ListedCount(s, list));
     Out(g, "%s", s.csv_header);
   }
 }
@@ -792,11 +802,11 @@
   Out(g, "</%s>\n", s.analysis_xml);
 }
 
-// An empty list writes nothing, not even the head. Otherwise the list is sorted in place before
-// the head and entries are written.
+// A list without a listable record writes nothing, not even the head. Otherwise the list is sorted
+// in place before the head and entries are written.
 void ListReport(G& g, const ListTraits& s) {
   TypeList& list = ListOf(g, s.kind);
-  if (list.empty()) return;
+  if (ListedCount(s, list) == 0) return;
   SortTypeList(list, g.opt.sort_key, g.opt.sort_descending != 0);
   Head(g, s, list);
 
